Asking for help on one command does not work when the help word comes first. "help create-db", "--help create-db" and "-h create-db" all print the complete command listing, and the argument after the help word is silently dropped. A misspelt name, as in "help creat-db", even exits 0, as if the question had been answered. These forms should print the same usage and summary as "create-db --help". An unknown name should give the usual unknown-command error and exit code 2. A help word alone, or followed by another help word, should still print the full listing.

The help branch in runCli looks only at args.first(). When that is "help", "--help" or "-h", it calls printHelp() and returns 0 without checking whether anything follows. The cause is therefore simple: a second argument is accepted but never read. The user who typed it wanted one command and gets the whole table. The other order, "COMMAND --help", already prints that command's usage and summary, so the tool has the answer and withholds it only because of word order.

The exit code makes this a defect and not just an inconvenience. The contract of runCli is that 2 means the command line was not understood. A line such as "help creat-db" names something that is presumably not in the command table, yet it returns 0. A script or a person checking the status gets no hint of the typing mistake. The same misspelling in first position is reported on standard error with exit code 2, so the two orders disagree about the same wrong name.

Two inputs show the difference. With the arguments "help" and "create-db", the present code prints the full listing and returns 0. Afterwards it prints the line starting "usage: nolt2005-cli create-db", followed by the indented summary, and still returns 0, assuming create-db is in the table, as the CliCommand header suggests. With "help" and "creat-db", the present code again prints the listing and returns 0. Afterwards it writes nolt2005-cli: unknown command "creat-db"; try nolt2005-cli --help to standard error and returns 2.

I want both orders to share their output, so the two cliOut calls that print a command's usage and summary move into one helper that takes a CliCommand. It prints the name from the table instead of the typed argument. That makes no visible difference, because findCommand only succeeds on an exact, case-sensitive match. The unknown-command message gets a helper for the same reason: it is needed for args.first() and for the argument after the help word, and two copies of the text could drift apart.

An alternative is to rewrite "help X" as "X --help" and let the normal dispatch handle it. It needs less code, but "help --help" would then look up a command called "--help" and fail, although it prints the listing today. It would also hide the intent in a shuffled argument list. An explicit lookup inside the help branch is easier to read and leaves the dispatch of real commands alone.

The second argument can itself be a help word, as in "help --help" or "-h help". I read that as a request for general help, so it keeps printing the listing and returning 0. This means the three help words are tested in two positions, which justifies a small predicate instead of repeating the comparison. Arguments after the named command are ignored, so "help create-db --anything" still prints the usage of create-db. That matches the existing rule that "COMMAND --help" answers whatever else the line holds. An option after a help word, such as "-h --verbose", is now looked up as a command name and most likely ends in the unknown-command error.

The comment above the empty-line check says that an explicit help word exits 0. That stops being true when the word is followed by an unknown name, so the comment has to state the exception. The empty command line itself keeps printing the listing and returning 2. The error message passes the typed name through the multi-argument arg(), so a name containing "%1" is inserted literally and is not expanded a second time.

A test should pin down that "help create-db", "--help create-db" and "-h create-db" produce exactly the output of "create-db --help" with exit code 0. It should check that an unknown name after a help word returns 2, leaves standard output empty and puts the message on standard error. It should also hold the unchanged cases: each help word alone and "help --help" print the listing and return 0, while an empty argument list returns 2.

@@ -25,6 +25,27 @@
     }
 }
 
+// Usage and summary of a single command, on standard output like the full listing.
+void printCommandHelp(const CliCommand &c)
+{
+    cliOut(QStringLiteral("usage: %1 %2 %3")
+               .arg(kProgram, QString::fromUtf8(c.name), QString::fromUtf8(c.usage)));
+    cliOut(QStringLiteral("  %1").arg(QString::fromUtf8(c.summary)));
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
+// Returns the exit code for a command line that names no known command.
+int reportUnknownCommand(const QString &name)
+{
+    cliErr(QStringLiteral("%1: unknown command \"%2\"; try %1 --help").arg(kProgram, name));
+    return 2;
+}
+
 // Exact, case-sensitive comparison against each table entry; nullptr when nothing matches.
 const CliCommand *findCommand(const QString &name)
 {
@@ -40,30 +61,35 @@
 int runCli(const QStringList &args)
 {
     // An empty command line prints the help but exits 2, because nothing was asked; an explicit
-    // help word exits 0.
+    // help word exits 0, unless it is followed by the name of an unknown command.
     if (args.isEmpty()) {
         printHelp();
         return 2;
     }
     const QString &name = args.first();
-    if (name == QLatin1String("help") || name == QLatin1String("--help")
-        || name == QLatin1String("-h")) {
-        printHelp();
+    if (isHelpWord(name)) {
+        // "help COMMAND" answers like "COMMAND --help"; a second help word, as in "help --help",
+        // still asks for the full listing.
+        if (args.size() == 1 || isHelpWord(args.at(1))) {
+            printHelp();
+            return 0;
+        }
+        const CliCommand *topic = findCommand(args.at(1));
+        if (!topic)
+            return reportUnknownCommand(args.at(1));
+        printCommandHelp(*topic);
         return 0;
     }
     const CliCommand *command = findCommand(name);
-    if (!command) {
-        cliErr(QStringLiteral("%1: unknown command \"%2\"; try %1 --help").arg(kProgram, name));
-        return 2;
-    }
+    if (!command)
+        return reportUnknownCommand(name);
     // "COMMAND --help" (or -h) prints that command's usage, whatever else
     // the line holds, so a user can ask before knowing the required options.
     const QStringList rest = args.mid(1);
     // Any "--help" or "-h" after the command wins, even one that was meant as an option's value,
     // e.g. "--password -h".
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        cliOut(QStringLiteral("usage: %1 %2 %3").arg(kProgram, name, QString::fromUtf8(command->usage)));
-        cliOut(QStringLiteral("  %1").arg(QString::fromUtf8(command->summary)));
+        printCommandHelp(*command);
         return 0;
     }
     // CliUsageError derives from std::runtime_error, so it has to be caught before std::exception;
